Working out which tools send which credential variable costs more than it should on large specifications. When the chosen auth kind sends no such variable, `api_key_usage` still examines every operation just to return a tool count, and otherwise each credential pays for a lookup through ordered string comparisons. Make this counting cheaper, with the same variables, order, tool counts and summary lines as today.

`api_key_usage` does the same work whatever `config.features.auth` holds. It builds `all`, copies every variable name into a `std::map`, and then calls `credentials()` once per operation. `ApiKeyPlaces` documents that `credentials()` gives nothing for a choice other than "api-key" or "bearer", so for such a choice the whole walk only serves to increment `usage.tools`. `api_key_summary` already leaves early on exactly that condition, but the function that does the counting does not. It is also called for `.env.example`, where I have not checked whether the caller filters the choice first.

I therefore take the tool count from the group sizes and return before any table is built when the choice can send nothing. Both functions need the same test, so I put it in one file-local helper, `counts_credentials`, rather than write the two string comparisons a second time. Take the choice "none" with two groups of three and two operations. Today that builds at least two `KeyUsage` entries and as many map nodes, calls `credentials()` five times, and ends with `tools` at 5 and no variables. With the early return, two additions give the same 5 and the same empty list.

For the two choices that do count, the lookup runs once per credential of every operation. With three own variables, `all` has five entries, and finding one in the ordered map takes several string comparisons, often over names that probably share a prefix. An `std::unordered_map` keyed by `std::string_view` needs one hash and usually one comparison, and it does not copy the names. With only two or three variables the difference per lookup is small. The gain grows with the number of own variables, and the result is identical because the map only yields a position in `all`. Remembering the last variable would also save lookups, but it helps little when operations alternate between keys.

The views need care, because they point at the `env` strings inside `all`. If the vector grew after the index was filled, they could dangle. The index is filled only after the last `push_back`, and the counting loop touches only the `tools` members, so the views stay valid for as long as they are read. I also reserve the final size of `all`, which avoids moving entries while it is filled. `emplace` keeps the first position for a repeated name in both containers, so that case does not change either. The hash map's iteration order does not matter, since the order of the result comes from `all`.

The opening comment says that every variable gets an entry up front, which is no longer true for the other choices, so it needs a sentence about them. A test should pin down that a choice such as "none" still reports the full number of tools with no variables, and that "api-key" with several own variables keeps their order and their tools. The summary should stay empty for "none".

@@ -1,27 +1,43 @@
 /*
  * Counts which tools send which credential variable and turns the result into summary lines. Every
  * possible variable gets an entry up front, each operation's credentials are then added to the
- * entry of their variable, and entries that no tool uses are dropped at the end.
+ * entry of their variable, and entries that no tool uses are dropped at the end. For a choice that
+ * sends no such variable, only the tools are counted.
  */
 #include "generate_spec/api_key_usage.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace md::generate_spec {
 
+namespace {
+
+// The choices for which credentials() can name a variable; it gives nothing for any other.
+bool counts_credentials(const std::string& choice) { return choice == "api-key" || choice == "bearer"; }
+
+}  // namespace
+
 ApiKeyUsage api_key_usage(const GenerationConfig& config, const std::vector<OperationGroup>& groups,
                           const ProjectEnvironment& environment) {
+  ApiKeyUsage usage;
+  for (const OperationGroup& group : groups) usage.tools += group.operations.size();
+  // No tool sends a variable with another choice, so the operations need no look.
+  if (!counts_credentials(config.features.auth)) return usage;
   // This order is the order of the result: the shared key, the own variables as met, then the
   // token.
-  std::vector<KeyUsage> all{{kApiKeyVariable, std::nullopt, {}}};
-  for (const KeyVariable& own : environment.keys.own_variables()) all.push_back({own.env, own.scheme, {}});
+  const std::vector<KeyVariable>& own_variables = environment.keys.own_variables();
+  std::vector<KeyUsage> all;
+  all.reserve(own_variables.size() + 2);
+  all.push_back({kApiKeyVariable, std::nullopt, {}});
+  for (const KeyVariable& own : own_variables) all.push_back({own.env, own.scheme, {}});
   all.push_back({kBearerVariable, std::nullopt, {}});
-  std::map<std::string, std::size_t> index;
+  // The index views the names inside `all`, which must not grow from here on.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) index.emplace(all[i].env, i);
-  ApiKeyUsage usage;
   for (const OperationGroup& group : groups) {
     for (const GroupedOperation& op : group.operations) {
-      ++usage.tools;
       for (const ApiKeyPlace& place : environment.keys.credentials(op.api, config.features.auth)) {
         // at() finds every place, since credentials() hands out only API_KEY, an own variable or
         // the bearer variable, all listed above.
@@ -47,7 +63,7 @@
 
 std::vector<SummaryLine> api_key_summary(const GenerationConfig& config) {
   const std::string& choice = config.features.auth;
-  if (choice != "api-key" && choice != "bearer") return {};
+  if (!counts_credentials(choice)) return {};
   const std::vector<OperationGroup> groups = selected_operation_groups(config);
   const ApiKeyUsage usage = api_key_usage(config, groups, ProjectEnvironment(config, groups));
   // With "bearer" an empty result is normal, as only keys beside the token are listed, and it
